The end-to-end test that runs the door from DOOR32.SYS on the BBS's pty never looks at the terminal's settings. A door that left the terminal raw after a hang-up would still pass. The test should confirm raw mode during the call and the BBS's input, output and local modes afterwards.

The DOOR32.SYS pty case starts the door with handle "-1" on `pty.slave`, checks that no sysop screen is drawn, sends SIGHUP and then only calls `ExpectRunEndedAndDropFileUnchanged`. Nothing there reads the pty's `termios`. That leaves a gap, because the slave is the BBS's own terminal and outlives the door: if the door exits without restoring it, the BBS is left without echo or line editing.

I read the settings from `pty.slave` before the door starts, once more at the menu, and a last time after the exit. The slave descriptor belongs to the test and is not closed here, so it can still be queried when the door is gone. The reading at the menu is needed because a comparison of before and after alone would also hold for a door that never changed the terminal. The final reading must come after `ExpectRunEndedAndDropFileUnchanged`, since that call waits for the exit, and an earlier reading could race with the restore. A shared helper in the fixture is possible, but a few direct checks keep the sequence readable in the test itself.

Suppose the pty starts with both `ICANON` and `ECHO` set in `c_lflag`, as a cooked terminal has them. If the door exits with both still cleared, the present checks have no opinion and the test passes. With the new checks, `after.c_lflag` differs from `cooked.c_lflag` and the test fails. If the door leaves `ECHO` on during the call, the masked value at the menu is `ECHO` instead of 0, and that fails too.

I compare `c_lflag`, `c_iflag` and `c_oflag`, the flags that decide echo, line editing and newline translation. I leave out speeds and control characters. The door probably uses the same standard input/output line here as when it is started without DOOR32.SYS, so I expect the checks to hold with the program as it stands; running the test still has to confirm that.

@@ -139,6 +139,8 @@
 TEST_F(Door32EndToEnd, StandardInputOutputOnAPty) {
   wiring::Pty pty;
   Caller caller(pty.master);
+  termios cooked{};
+  ASSERT_EQ(tcgetattr(pty.slave, &cooked), 0);
   std::vector<std::string> args = UseDoor32("2", "-1", "\r\n");
   args.erase(args.begin());  // not even --console=none: the door must see that it is headless
   DoorProcess::Setup setup = {GRHUNT_BINARY, args};
@@ -147,8 +149,19 @@
   DoorProcess door(dir, setup);
   PlayToTheMenu(caller, door);
   EXPECT_EQ(caller.Seen().find("\x1b[?1049h"), std::string::npos) << "a sysop screen was drawn";
+
+  // The terminal is the BBS's own: raw for the call, then handed back as it was found.
+  termios during{};
+  ASSERT_EQ(tcgetattr(pty.slave, &during), 0);
+  EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u) << "the door works in raw mode";
+
   door.Signal(SIGHUP);
   ExpectRunEndedAndDropFileUnchanged(door);
+  termios after{};
+  ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
+  EXPECT_EQ(after.c_lflag, cooked.c_lflag) << "the BBS's terminal settings are back";
+  EXPECT_EQ(after.c_iflag, cooked.c_iflag);
+  EXPECT_EQ(after.c_oflag, cooked.c_oflag);
 }
 
 // A handle that is no socket ends the start as an unusable line: logged, nothing sent.
